On systems where a termination request arrives as a signal, Ctrl+C does nothing visible while the UI thread is blocked: the request waits for that thread, and pressing Ctrl+C again only adds another waiting request. Someone at a terminal then has to find a harsher way to kill the program. A repeated Ctrl+C, clearly later than the first, should end the program at once with the usual SIGINT status if the last words have not begun. An accidental double press must not skip them, and last words already under way must not be cut short by this.

Today the same handler, `passOn`, serves SIGTERM, SIGHUP and SIGINT. It writes the signal's number into `signalPipe[0]` and returns. Everything else happens in the `QSocketNotifier` callback on the UI thread, which reads one byte, runs the last words, restores the default action and raises the signal again. This is the right division of work, because arbitrary C++ code cannot safely run inside a signal handler.

The weakness is that the ending depends entirely on the UI thread getting back to its event loop. If that thread is stuck in a long computation or a blocking call, the byte stays in the socket and the process carries on. A second Ctrl+C runs `passOn` again and adds a second byte with the value of SIGINT, which nobody reads either. Installing the handler has replaced the default action, so the program is harder to stop from a terminal than it would be without the handler.

The user needs a way to say "I have waited, end it anyway". I want this for SIGINT alone. SIGTERM and SIGHUP are often sent by the system or a shell, sometimes more than once, and a repeat of those does not show that a person has given up waiting. A fixed timeout for every request would be the other obvious solution, but it would also cut off a slow save that nobody asked to abandon. SIGINT therefore gets its own handler, `onInterrupt`, which either ends the program or falls back to `passOn`; the other two signals keep `passOn` directly.

Giving up has a cost, since the program loses its last words. In `app/main.cpp` these are `keeper.writeNow()`, so they probably save something the user cares about. A quick double press should not be enough, and neither should a wrapper process that forwards a SIGINT the terminal has already delivered. I record the time of the first Ctrl+C in `firstInterrupt` and count a later one as giving up only when `std::time` has advanced by `kPatience`, which is 2. Because `std::time` counts whole seconds, a difference of 2 guarantees that more than one real second has passed, provided the clock is not adjusted in between.

The second risk is a race with the UI thread, which may wake up just as the repeated Ctrl+C arrives. If the handler merely checked a flag and then raised the signal, the last words could start between those two steps and be killed halfway. I use one atomic stage with three values, `Awaited`, `Begun` and `GivenUp`, and both sides go through `settle`, which changes `Awaited` with a compare-and-exchange. Whichever side comes first decides. If the UI thread wins, the handler only passes the number on; if the handler wins, the callback skips the last words and goes straight to ending the process.

`settle` also returns true when the stage already has the requested outcome. For the callback, this means that a further byte read after the stage has become `Begun` still runs the last words, as it does now. For the handler, it means that any further Ctrl+C after giving up reaches the same ending. Last words that have begun and then hang are not helped by this: I prefer letting a write finish to risking half of one, and a stronger signal is still available for that case.

The handler must stay within what is safe in a signal context. POSIX lists `time`, `signal`, `raise` and `write` as async-signal-safe, and atomics are acceptable as long as they take no lock, which two `static_assert` lines check at compile time. `endBy` is shared by the handler and the callback, so the exit status comes from the same two calls in both. SIGINT is blocked while its own handler runs, because `SA_NODEFER` is not among the flags. The raised signal therefore stays pending until `onInterrupt` returns, and then the default action ends the process.

Suppose the UI thread is blocked and Ctrl+C arrives when `std::time` gives 100, 101 and 105. Under the present lines each press writes one byte and the process keeps running. Under the new lines, the press at 100 sets `firstInterrupt` and is passed on, and the press at 101 differs by 1 and is also passed on. The press at 105 differs by 5, so the stage becomes `GivenUp` and the process ends by SIGINT. With a responsive UI thread, the press at 100 makes the callback set `Begun`, run the last words and raise SIGINT as before.

I keep this to the signal side. The console handler on Windows rests on a different mechanism, and whether a second Ctrl+C even reaches it while the first is still waiting has to be checked before the same promise can be made there.

A test should start a child process, block its UI thread, send SIGINT twice about three seconds apart, and expect death by SIGINT with no last words. A second case should send the two signals back to back, release the UI thread, and expect the last words to have run. A third should send SIGINT again during slow last words and check that they complete. Repeated SIGTERM to a blocked process should still wait.

@@ -6,7 +6,9 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <atomic>
 #include <csignal>
+#include <ctime>
 
 #include <QFile>
 #include <QSocketNotifier>
@@ -52,11 +54,51 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int signalPipe[2] = {-1, -1};  // the handler writes the signal's number into [0]; the UI thread reads [1]
 
-// All a signal handler may safely do: hand the signal's number on.
+// Where the last words stand: the UI thread begins them, or a repeated Ctrl+C gives them up.
+enum class LastWords { Awaited, Begun, GivenUp };
+std::atomic<LastWords> lastWordsStage{LastWords::Awaited};
+
+// How much later than the first a Ctrl+C must come to give the last words up. Counted in whole
+// seconds, so more than one has really passed: an accidental double press gives up nothing.
+constexpr std::time_t kPatience = 2;
+std::atomic<std::time_t> firstInterrupt{0};  // 0 until the first Ctrl+C
+
+// A signal handler may use an atomic only if that takes no lock.
+static_assert(std::atomic<LastWords>::is_always_lock_free);
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
+// Hands the signal's number on: the last words themselves are not safe in a signal handler.
 void passOn(int signal)
 {
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &number, 1);
+}
+
+// The first to settle the last words decides; true if they stand at the outcome asked for.
+bool settle(LastWords outcome)
+{
+    LastWords stage = LastWords::Awaited;
+    return lastWordsStage.compare_exchange_strong(stage, outcome) || stage == outcome;
+}
+
+// Ends with the status the signal gives, as without the handler. Called from that signal's
+// handler, it takes effect when the handler returns.
+void endBy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Ctrl+C: passed on like the others, unless the user has waited in vain since the first one.
+void onInterrupt(int signal)
+{
+    const std::time_t now = std::time(nullptr);
+    std::time_t first = 0;
+    const bool repeated = !firstInterrupt.compare_exchange_strong(first, now);
+    if (repeated && now - first >= kPatience && settle(LastWords::GivenUp))
+        endBy(signal);
+    else
+        passOn(signal);
 }
 
 }  // namespace
@@ -74,17 +116,17 @@
         char number = 0;
         if (reader->read(&number, 1) != 1)
             return;
-        lastWordsHandler()();
-        // Ends with the status the signal gives, as without the handler.
-        std::signal(int(number), SIG_DFL);
-        std::raise(int(number));
+        if (settle(LastWords::Begun))
+            lastWordsHandler()();
+        endBy(int(number));
     });
     struct sigaction action = {};
-    action.sa_handler = passOn;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
+    for (const int signal : kSignals) {
+        action.sa_handler = signal == SIGINT ? onInterrupt : passOn;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 #endif
